The download tests hold DownloadFresh to fewer checks than DownloadUrlToFile, although both promise the same download. DownloadFresh is not tried against the second error status, the redirect, a refused connection or a missing target folder. Its error text goes unchecked, and so do its no-cache headers. Please bring its coverage level with DownloadUrlToFile. For both functions, also check that a failed answer creates no file in an empty folder, and that a refused connection keeps an existing file. A regression in either function should then show up under that function's name.

The two functions under test make nearly the same promise. Download.h describes DownloadFresh as the same download, whose new file takes the old one's place only when complete, and says that a failed download leaves the old file as it was. The tests should therefore treat the two alike, and at present they do not.

The table for downloadFreshReplacesOnSuccess has three rows: a success, a missing file and an answer that is cut short. The header comment says that the server also offers a second error status and a redirect, but no row sends DownloadFresh to either of them. The test body calls only the overload without an error text, so nothing there notices a DownloadFresh that fails and leaves the caller's error string empty.

The remaining cases have the same bias. askTheServerAgainEveryTime, refusedConnectionFails and unwritableTargetFails call DownloadUrlToFile directly. If DownloadFresh stopped asking for an uncached copy, or left something behind after a refused connection, these cases would still pass. That matters because the name DownloadFresh promises exactly the uncached behaviour.

For the table of answers, the simplest remedy is to let downloadFreshReplacesOnSuccess_data call downloadUrlToFile_data. Both tests fetch path, ok and content, so the columns should fit, and an answer added later for one function automatically applies to the other. Copying the absent rows into the second table would also work today, but the two lists could drift apart again. The cost is that the rows of the DownloadFresh test take their names from the shared table, so "success replaces" disappears as a row name.

For the other cases I want one test body that runs once per function. A bool column called fresh, filled by addFunctionRows, gives a row named DownloadUrlToFile and a row named DownloadFresh. A small static helper called download picks the function from that flag. When a check fails, QTest prints the row name, so it is clear at once which function broke.

I considered putting a function pointer in the column instead of a flag. Both functions are overloaded, so each row would need a cast to select the signature, and the pointer type might need a metatype declaration, depending on the Qt version. A bool avoids both, and two short overloads of download cover the forms with and without an error text.

The DownloadFresh body should exercise both of its overloads. I run the one with an error text first and check the return value, the content, the error text on failure and the folder. Then I write "old" into the target again and run the overload without an error text, which meets the checks that are already there. Writing "old" again matters on the success row, because otherwise the second call would start from a file that already holds the new body and could pass without replacing anything.

Take /download/broken.txt, which the server answers with an error status. At present no DownloadFresh row requests it, so a DownloadFresh that wrote the error page over the target would go unnoticed here. With the shared table I expect a row for that path with ok false and content "old". Both overloads must then return false and leave "old" in target.txt, the first must also fill error, and target.txt must be the only entry in the folder.

The second example is the cache check. Now two DownloadUrlToFile calls for /download/list.txt must produce two requests, and the number of requests DownloadFresh makes is never counted. With the function rows, each function makes its own two calls, and before is read inside the test body, so the DownloadFresh row counts only its own requests. I also check that a.txt ends up as "fresh body\r\n" and stands alone in the folder. The first call finds no target and the second finds one, so this covers both creating and replacing.

A failure into an empty folder deserves its own case. The refused connection already shows that no file appears when there is no answer at all, but a 404, a 500 or a truncated body is different, because bytes may have arrived before the failure is known. failureCreatesNoFile goes through those three paths with a new temporary folder for each, and requires a false return, a non-empty error and an empty listing. The path is passed to QVERIFY2 as the message, since the row name identifies only the function.

The refused connection gains the opposite check. After the existing test that no file is created, the case writes "old" into target.txt, tries the same closed port again through the overload without an error text, and expects the content and the folder listing to be unchanged. This follows from the documented rule that the temporary file is renamed over the target only on success.

I am deliberately cautious in two places. unwritableTargetFails gets a row for each function but still asserts only the false return, because Download.h does not say that an error text is set when writing fails. Likewise, the error string is checked only when ok is false, as nothing promises that a success clears it. Tightening either point would be a guess about the implementation, and every check here has to rest on documented behaviour.

The header comment has to change too. It says that most cases write "old" first, and that each case checks the folder. With the new cases, several start from an empty folder, and the unwritable target has no folder to list. I reword it to say that both functions run the same cases, that a prepared target holds "old", and that the cases with a folder check what remains in it.

@@ -1,9 +1,10 @@
 /*
  * Exercises DownloadUrlToFile and DownloadFresh against one HttpTestServer on loopback, set up
- * once in initTestCase with two files, a truncated answer, two error statuses and a redirect. Most
- * cases first write "old" into the target, so a failed download can be seen keeping the previous
- * content. Each case also checks that nothing but the target remains in the folder, so no partial
- * or temporary file survives success or failure.
+ * once in initTestCase with two files, a truncated answer, two error statuses and a redirect. Both
+ * functions run the same cases. Where a case prepares a target, it writes "old" into it, so a
+ * failed download can be seen keeping the previous content. The cases that have a folder also
+ * check that nothing but the target remains in it, so no partial or temporary file survives
+ * success or failure.
  */
 #include <QDir>
 #include <QTcpServer>
@@ -23,6 +24,21 @@
   static QStringList folderEntries(const QString &folder) {
     // Hidden is included so a dot-named temporary file would also be caught.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // One row for each of the two functions, for cases that must come out alike for both.
+  static void addFunctionRows() {
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("DownloadUrlToFile") << false;
+    QTest::newRow("DownloadFresh") << true;
+  }
+
+  // Calls the function of the row, in the overload with or without an error text.
+  static bool download(bool fresh, const QString &url, const QString &target, QString &error) {
+    return fresh ? DownloadFresh(url, target, error) : DownloadUrlToFile(url, target, error);
+  }
+  static bool download(bool fresh, const QString &url, const QString &target) {
+    return fresh ? DownloadFresh(url, target) : DownloadUrlToFile(url, target);
   }
 
  private slots:
@@ -67,13 +83,18 @@
   }
 
   // Two identical downloads must both reach the server, each asking for no cached copy.
+  void askTheServerAgainEveryTime_data() { addFunctionRows(); }
   void askTheServerAgainEveryTime() {
+    QFETCH(bool, fresh);
     QTemporaryDir dir;
     // The server is shared by all cases, so only requests after this count are examined.
     const int before = server_.requests().size();
-    // The overload without an error argument.
-    QVERIFY(DownloadUrlToFile(server_.baseUrl() + "/download/list.txt", dir.filePath("a.txt")));
-    QVERIFY(DownloadUrlToFile(server_.baseUrl() + "/download/list.txt", dir.filePath("a.txt")));
+    const QString url = server_.baseUrl() + "/download/list.txt";
+    // The overload without an error argument. The first call creates a.txt, the second replaces it.
+    QVERIFY(download(fresh, url, dir.filePath("a.txt")));
+    QVERIFY(download(fresh, url, dir.filePath("a.txt")));
+    QCOMPARE(ReadBytes(dir.filePath("a.txt")), QByteArray("fresh body\r\n"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("a.txt")});
     const auto requests = server_.requests().mid(before);
     QCOMPARE(requests.size(), 2);
     for (const auto &request : requests) {
@@ -83,17 +104,8 @@
   }
 
   // The fresh copy takes the old file's place only when it is complete.
-  void downloadFreshReplacesOnSuccess_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("content");  // of the target afterwards
-    QTest::newRow("success replaces")
-        << "/download/list.txt" << true << QByteArray("fresh body\r\n");
-    QTest::newRow("failure keeps the old file")
-        << "/download/missing.txt" << false << QByteArray("old");
-    QTest::newRow("cut short keeps the old file")
-        << "/download/cut.txt" << false << QByteArray("old");
-  }
+  // The answers are those of downloadUrlToFile.
+  void downloadFreshReplacesOnSuccess_data() { downloadUrlToFile_data(); }
   void downloadFreshReplacesOnSuccess() {
     QFETCH(QString, path);
     QFETCH(bool, ok);
@@ -101,12 +113,35 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     QVERIFY(WriteBytes(target, "old"));
+    QString error;
+    QCOMPARE(DownloadFresh(server_.baseUrl() + path, target, error), ok);
+    QCOMPARE(ReadBytes(target), content);
+    if (!ok) QVERIFY(!error.isEmpty());
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("target.txt")});
+    // The overload without an error text has the same outcome from the same start.
+    QVERIFY(WriteBytes(target, "old"));
     QCOMPARE(DownloadFresh(server_.baseUrl() + path, target), ok);
     QCOMPARE(ReadBytes(target), content);
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("target.txt")});
   }
 
+  // Without an old file, a failed answer leaves the folder empty, even when part of a body came.
+  void failureCreatesNoFile_data() { addFunctionRows(); }
+  void failureCreatesNoFile() {
+    QFETCH(bool, fresh);
+    for (const char *path :
+         {"/download/missing.txt", "/download/broken.txt", "/download/cut.txt"}) {
+      QTemporaryDir dir;
+      QString error;
+      QVERIFY2(!download(fresh, server_.baseUrl() + path, dir.filePath("x.txt"), error), path);
+      QVERIFY2(!error.isEmpty(), path);
+      QVERIFY2(folderEntries(dir.path()).isEmpty(), path);
+    }
+  }
+
+  void refusedConnectionFails_data() { addFunctionRows(); }
   void refusedConnectionFails() {
+    QFETCH(bool, fresh);
     // Listening and then closing yields a loopback port with nothing behind it, so the connection
     // is refused.
     QTcpServer closed;
@@ -115,19 +150,27 @@
     closed.close();
     QTemporaryDir dir;
     QString error;
-    QVERIFY(!DownloadUrlToFile(QStringLiteral("http://127.0.0.1:%1/x").arg(port),
-                               dir.filePath("x.txt"), error));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    QVERIFY(!download(fresh, url, dir.filePath("x.txt"), error));
     QVERIFY(!error.isEmpty());
     // The target did not exist before, and a failure creates no file at all.
     QVERIFY(folderEntries(dir.path()).isEmpty());
+    // A target that did exist keeps its content.
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    QVERIFY(WriteBytes(target, "old"));
+    QVERIFY(!download(fresh, url, target));
+    QCOMPARE(ReadBytes(target), QByteArray("old"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("target.txt")});
   }
 
+  void unwritableTargetFails_data() { addFunctionRows(); }
   void unwritableTargetFails() {
+    QFETCH(bool, fresh);
     QString error;
     // The target's folder does not exist, so the file cannot be written even though the download
     // itself works.
-    QVERIFY(!DownloadUrlToFile(server_.baseUrl() + "/download/list.txt",
-                               QStringLiteral("/nonexistent-folder/x.txt"), error));
+    QVERIFY(!download(fresh, server_.baseUrl() + "/download/list.txt",
+                      QStringLiteral("/nonexistent-folder/x.txt"), error));
   }
 };
 
